In the save flush benchmark, a one-key flush that fails, or a raw SQLite update that is never committed, is still timed as a good iteration, which makes the printed ratio meaningless. Such a benchmark should end with an error result, without aborting the process.

BM_FlushOneChangedKey passes the result of `flush()` to `benchmark::DoNotOptimize` and never looks at it. In the store, a failed statement halts the runner for the rest of the run, and later flushes answer false without writing. If the flush with `generation` 5 fails, the present loop goes on through 6, 7 and so on, timing calls that save nothing, and it prints a flattering average.

The raw loop has the same gap around its transaction. It aborts when the UPDATE does not return SQLITE_DONE, but it ignores what `sqlite3_step(begin)` and `sqlite3_step(commit)` return. If a COMMIT fails and leaves the transaction open, the next BEGIN fails too, and the UPDATE can still succeed inside the old transaction, so the loop no longer measures a committed write. SQLITE_DONE alone is also too weak for the UPDATE: if "key0" has no row, the statement finishes normally with zero changed rows, and the present check accepts it. Requiring `sqlite3_changes(db) == 1` rejects that case, while a normal update of one row passes as before.

I considered more `std::abort()` calls, as the UPDATE check does now. An abort skips the finalize calls after the loop as well as the destructors, and it prevents any remaining benchmark from running. `state.SkipWithError` marks just the affected result as failed and shows a message. It does not leave a range-based loop by itself, so each call needs a `break`. The consequence is that a failed UPDATE no longer kills the process, so a script has to look for the error in the output and not rely on a crash.

I read the three step results into booleans and test them after the resets, so the statements are reset on the failing path too. I use a fixed message because `sqlite3_errmsg` could describe a later successful call. A check of this should make the COMMIT fail, or remove the "key0" row, and expect an error result in place of a time. With a healthy database, both loops should still report times, and the added comparisons should cost very little next to a commit.

@@ -73,7 +73,11 @@
   int generation = 0;
   for (auto _ : state) {
     s.store->data["key0"] = valueFor(0, ++generation);
-    benchmark::DoNotOptimize(s.store->flush());
+    // After a failure the store is halted: further flushes would time nothing.
+    if (!s.store->flush()) {
+      state.SkipWithError("the store's flush failed");
+      break;
+    }
   }
 }
 
@@ -101,15 +105,20 @@
   int generation = 0;
   for (auto _ : state) {
     const std::string value = std::to_string(++generation);
-    sqlite3_step(begin);
+    const bool begun = sqlite3_step(begin) == SQLITE_DONE;
     sqlite3_reset(begin);
     sqlite3_bind_text(update, 1, value.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(update, 2, "P", -1, SQLITE_STATIC);
     sqlite3_bind_text(update, 3, "key0", -1, SQLITE_STATIC);
-    if (sqlite3_step(update) != SQLITE_DONE) std::abort();
+    // An UPDATE that matches no row is also "done", so the row count is checked too.
+    const bool updated = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
     sqlite3_reset(update);
-    sqlite3_step(commit);
+    const bool committed = sqlite3_step(commit) == SQLITE_DONE;
     sqlite3_reset(commit);
+    if (!begun || !updated || !committed) {
+      state.SkipWithError("the raw update was not committed");
+      break;
+    }
   }
   sqlite3_finalize(begin);
   sqlite3_finalize(update);
